The preset test promises to start from values that no preset has, but it moves only the bar width and the selection scope away first. A preset that forgets any other style value can therefore still pass on what was left behind. Each of the seventeen style values, and the left-bar picture, should start from a foreign value before a preset is checked, and a mismatch should name the value. Please also check that each setter changes only its own value, that a refused value disturbs nothing, that preset 0 picks up all five system colours, and that CreateMenu restores preset 0 after a teardown.

The weak spot is the start of the preset loop. Its comment says that the loop starts from values no preset has, so that every row must be set, but the code below the comment does less than that. Style(7) only stores a number, and then LeftBarWidth and ItemSelectScope are set to 99. The other fifteen values in the comparison keep whatever the previous preset left in them.

That matters because the fixture calls CreateMenu, and CreateMenu applies style 0. When the loop checks preset 0 on a fresh menu, fifteen of the seventeen values are already right before Style(0) runs. The same hole opens between two neighbouring presets wherever they share a value, which is probably common for the system colours.

BackColor serves as an example. Suppose Style(0) stopped setting it. Under the present lines, BackColor is still kMenu, which is RGB(200, 201, 202), left over from the fixture, and the vector comparison passes. If BackColor is first set to RGB(79, 1, 2), the same fault leaves RGB(79, 1, 2) in place and the check fails.

The left-bar picture has the same problem. For every preset except 4 the loop expects a picture without a handle, but nothing puts a real picture there first. If I assign a solid icon before each preset, HasHandle(bar) can be false only if the preset really replaced the picture.

The simplest repair would be fifteen more setter calls in that loop. I decide against it because StyleValues already lists the same seventeen names, and a second hand-written list could drift from the first. A single table holding the name, getter, setter and a custom value of each property serves both purposes. StyleValues, the step that sets the custom values and the comparison can then all walk kStyleProperties, in the order the preset rows already use.

The getter and setter of each property share one name, so the table holds member function pointers whose types select the right overload. A plain constexpr array is enough, because each element is an aggregate and the target type of each field is known. The lambdas in the guard test then have no purpose, and neither does the include of functional that served them.

The custom values need some care. LeftBarStyle takes only 0 to 4, so its foreign value has to lie inside that range, and I choose 1. The preset loop asserts that each expected value differs from the custom one, so a later preset that happens to use bar style 1 cannot quietly bring the hole back. The remaining style numbers lie between 94 and 99, and the colours are all different from one another. A setter that writes into a neighbouring value therefore cannot go unnoticed.

A whole-vector EXPECT_EQ also makes failures hard to read, since it prints two rows of seventeen numbers and leaves the counting to the reader. ExpectStyleValues compares the values one at a time and adds the property name to the message. It first asserts that the expected row has the right length, so a short row fails cleanly and is never read past its end.

The guard test gains from the same table. Today it reads back only the property it has just written. With LeftBarWidth(-1) after preset 2, it expects 20 and looks no further. The new form expects that same 20 in the width position and the preset 2 values in the other sixteen. With ItemSelectEdgeStyle(99), it expects 99 in that position and no other change. I keep all seven cases and add bar style 0, because 0 is the lower end of the accepted range and only the upper end is pinned now.

The setters as a group need a test of their own. The guard cases write to four properties, and the out-of-range style test writes BackColor, so most colour setters are not exercised by these tests. Starting from preset 4, I set one property at a time to its custom value and compare all seventeen after each step. The picture must stay the same object throughout. Afterwards LeftBarImage takes an icon and must return that same object, since a StdPicture is shared and never copied.

The test for a style outside the presets can be stricter too. It customises only BackColor today, so a Style(5) that reapplied some preset 4 values would go unseen for the rest. If all seventeen values and the picture are custom before Style(7), Style(-1) and Style(5), any value one of these calls touches shows up.

The system colour test changes only the Window role and looks only at BackColor. Preset 0 uses five system colours, and they land in ten of its seventeen values. I change all five roles, check that none of the values moves until the style is applied again, and then expect the new colours in their proper places. PresetZeroValues takes the five colours as parameters, so the old palette and the new one share one description of the preset.

The last case is CreateMenu after a teardown. The duplicate alias test already checks the empty menu and the restored procedure, but it says nothing about style. I start that test with Style(3), the custom values and an icon as the bar picture. After CreateMenu I expect style 0, the values of preset 0 and a picture without a handle. I leave out the case of calling CreateMenu while a menu still exists, because whether that applies the preset again still has to be checked.

All of these expectations follow from the interface: only the width and the bar style are guarded, a preset applies to all the other style values, and CreateMenu applies style 0. No production code should need to change. If one of the stricter checks fails later, the property name and the traced case should point straight at the assignment that is missing or misdirected.

@@ -1,6 +1,8 @@
 /*
  * Tests cMenu, a menu whose numbered style presets fill seventeen style values and a left-bar
- * picture, using the fixture's menu object and QApplication palette colours. Items live in a table
+ * picture, using the fixture's menu object and QApplication palette colours. The style tests reach
+ * the seventeen values through one table of getters and setters, and move them all to custom values
+ * before a preset is checked. Items live in a table
  * keyed by the exact alias, and each item gets the next id from a counter that survives deletes
  * and teardowns. While a menu exists, frmMenu's window procedure is MenuProc and commands go to
  * mMenu::DoMenuCommand. A duplicate alias or the end of the object gives frmMenu's DefWindowProc
@@ -9,7 +11,9 @@
  */
 #include "menu/c_menu.h"
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,16 +31,73 @@
 using menu_test::MenuTest;
 using menu_test::RGB;
 
-// Every style value but LeftBarImage and Style, in the order of the interface.
+// One of the seventeen style values, reached through its own getter and setter.
+struct StyleProperty {
+  const char* name;
+  int32_t (cMenu::*get)() const;
+  void (cMenu::*let)(int32_t);
+  int32_t custom;  // a value the setter takes and no preset has
+};
+
+// Every style value but LeftBarImage and Style, in the order of the interface and of the
+// PresetCase rows. The custom values all differ, so a setter that writes to another value shows.
+constexpr StyleProperty kStyleProperties[] = {
+    {"LeftBarWidth", &cMenu::LeftBarWidth, &cMenu::LeftBarWidth, 99},
+    {"LeftBarStyle", &cMenu::LeftBarStyle, &cMenu::LeftBarStyle, 1},  // only 0 to 4 are taken
+    {"LeftBarStartColor", &cMenu::LeftBarStartColor, &cMenu::LeftBarStartColor, RGB(71, 1, 2)},
+    {"LeftBarEndColor", &cMenu::LeftBarEndColor, &cMenu::LeftBarEndColor, RGB(72, 1, 2)},
+    {"ItemSelectScope", &cMenu::ItemSelectScope, &cMenu::ItemSelectScope, 98},
+    {"ItemTextEnabledColor", &cMenu::ItemTextEnabledColor,
+     &cMenu::ItemTextEnabledColor, RGB(73, 1, 2)},
+    {"ItemTextDisabledColor", &cMenu::ItemTextDisabledColor,
+     &cMenu::ItemTextDisabledColor, RGB(74, 1, 2)},
+    {"ItemTextSelectColor", &cMenu::ItemTextSelectColor,
+     &cMenu::ItemTextSelectColor, RGB(75, 1, 2)},
+    {"ItemIconStyle", &cMenu::ItemIconStyle, &cMenu::ItemIconStyle, 97},
+    {"ItemSelectEdgeStyle", &cMenu::ItemSelectEdgeStyle, &cMenu::ItemSelectEdgeStyle, 96},
+    {"ItemSelectEdgeColor", &cMenu::ItemSelectEdgeColor,
+     &cMenu::ItemSelectEdgeColor, RGB(76, 1, 2)},
+    {"ItemSelectFillStyle", &cMenu::ItemSelectFillStyle, &cMenu::ItemSelectFillStyle, 95},
+    {"ItemSelectFillStartColor", &cMenu::ItemSelectFillStartColor,
+     &cMenu::ItemSelectFillStartColor, RGB(77, 1, 2)},
+    {"ItemSelectFillEndColor", &cMenu::ItemSelectFillEndColor,
+     &cMenu::ItemSelectFillEndColor, RGB(78, 1, 2)},
+    {"BackColor", &cMenu::BackColor, &cMenu::BackColor, RGB(79, 1, 2)},
+    {"SeparatorStyle", &cMenu::SeparatorStyle, &cMenu::SeparatorStyle, 94},
+    {"SeparatorColor", &cMenu::SeparatorColor, &cMenu::SeparatorColor, RGB(80, 1, 2)},
+};
+
+// The menu's current values, in the order of kStyleProperties.
 std::vector<int32_t> StyleValues(const cMenu& m) {
-  // Seventeen values in the order of the PresetCase rows, so one vector compare checks a whole
-  // preset.
-  return {m.LeftBarWidth(),          m.LeftBarStyle(),          m.LeftBarStartColor(),
-          m.LeftBarEndColor(),       m.ItemSelectScope(),       m.ItemTextEnabledColor(),
-          m.ItemTextDisabledColor(), m.ItemTextSelectColor(),   m.ItemIconStyle(),
-          m.ItemSelectEdgeStyle(),   m.ItemSelectEdgeColor(),   m.ItemSelectFillStyle(),
-          m.ItemSelectFillStartColor(), m.ItemSelectFillEndColor(), m.BackColor(),
-          m.SeparatorStyle(),        m.SeparatorColor()};
+  std::vector<int32_t> values;
+  for (const StyleProperty& p : kStyleProperties) values.push_back((m.*p.get)());
+  return values;
+}
+
+// The custom values, in the same order.
+std::vector<int32_t> CustomValues() {
+  std::vector<int32_t> values;
+  for (const StyleProperty& p : kStyleProperties) values.push_back(p.custom);
+  return values;
+}
+
+void SetCustomValues(cMenu& m) {
+  for (const StyleProperty& p : kStyleProperties) (m.*p.let)(p.custom);
+}
+
+// Compares value by value, so that a failure names the property.
+void ExpectStyleValues(const cMenu& m, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kStyleProperties));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((m.*kStyleProperties[i].get)(), expected[i]) << kStyleProperties[i].name;
+  }
+}
+
+// Index in kStyleProperties of the property with that name, or the table's size.
+size_t PropertyIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < std::size(kStyleProperties) && name != kStyleProperties[i].name) ++i;
+  return i;
 }
 
 // The system colours of DistinctPalette.
@@ -48,12 +109,19 @@
 constexpr int32_t kHighlightText = RGB(250, 251, 252);
 constexpr int32_t kGreyText = RGB(120, 121, 122);
 
+// What preset 0 makes of the five system colours.
+std::vector<int32_t> PresetZeroValues(int32_t back, int32_t text, int32_t highlight,
+                                      int32_t highlight_text, int32_t grey) {
+  return {20, 0, back, back, 2, text, grey, highlight_text, 0, 0, highlight, 1,
+          highlight, highlight, back, 6, grey};
+}
+
 struct PresetCase {
   int32_t style;
   std::vector<int32_t> values;  // as StyleValues
 };
 
-// Presets 0 to 4 are checked value by value against StyleValues.
+// Presets 0 to 4 are checked value by value in the order of kStyleProperties.
 TEST_F(MenuTest, PresetsSetEveryStyleValue) {
   const int32_t blue = RGB(0, 0, 255);
   const std::vector<PresetCase> cases = {
@@ -71,12 +139,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     // Start from values no preset has, so that every row must be set.
+    for (size_t i = 0; i < std::size(kStyleProperties); ++i) {
+      ASSERT_NE(c.values.at(i), kStyleProperties[i].custom) << kStyleProperties[i].name;
+    }
     menu->Style(7);
-    menu->LeftBarWidth(99);
-    menu->ItemSelectScope(99);
+    SetCustomValues(*menu);
+    menu->LeftBarImage(menu_test::SolidIcon(RGB(0, 128, 0)));
     menu->Style(c.style);
     EXPECT_EQ(menu->Style(), c.style);
-    EXPECT_EQ(StyleValues(*menu), c.values);
+    ExpectStyleValues(*menu, c.values);
     const StdPicture bar = menu->LeftBarImage();
     ASSERT_TRUE(bar);
     // Only preset 4 uses frmMenu's 20 by 485 picture; the others get a picture object without a
@@ -91,59 +162,93 @@
 }
 
 TEST_F(MenuTest, CreateMenuAppliesPresetZeroAndSystemColoursAreReadOnce) {
+  const std::vector<int32_t> first =
+      PresetZeroValues(kMenu, kMenuText, kHighlight, kHighlightText, kGreyText);
   EXPECT_EQ(menu->Style(), 0);
-  EXPECT_EQ(menu->BackColor(), kMenu);
-  // Changing the application's Window colour after the preset was applied leaves BackColor alone.
-  // Only applying Style(0) again reads the new 9,9,9.
+  ExpectStyleValues(*menu, first);
+  // Changing all five system colours after the preset was applied leaves every value alone. Only
+  // applying Style(0) again reads the new ones.
   QPalette other = QApplication::palette();
   other.setColor(QPalette::Active, QPalette::Window, QColor(9, 9, 9));
+  other.setColor(QPalette::Active, QPalette::WindowText, QColor(60, 61, 62));
+  other.setColor(QPalette::Active, QPalette::Highlight, QColor(70, 71, 72));
+  other.setColor(QPalette::Active, QPalette::HighlightedText, QColor(80, 81, 82));
+  other.setColor(QPalette::Disabled, QPalette::WindowText, QColor(90, 91, 92));
   QApplication::setPalette(other);
-  EXPECT_EQ(menu->BackColor(), kMenu);
+  ExpectStyleValues(*menu, first);
   menu->Style(0);
-  EXPECT_EQ(menu->BackColor(), RGB(9, 9, 9));
+  ExpectStyleValues(*menu, PresetZeroValues(RGB(9, 9, 9), RGB(60, 61, 62), RGB(70, 71, 72),
+                                            RGB(80, 81, 82), RGB(90, 91, 92)));
 }
 
 TEST_F(MenuTest, GuardsRefuseOnlyNegativeWidthAndUnknownBarStyle) {
   struct Case {
-    const char* name;
-    std::function<void()> let;
-    std::function<int32_t()> get;
+    const char* property;
+    int32_t value;
     int32_t expected;
   };
   // Width 0 is accepted while -1 is refused. Bar styles 5 and -1 are refused while 4 is kept. Edge
   // style and scope are stored without a check.
   menu->Style(2);  // bar width 20, bar style 3
   const std::vector<Case> cases = {
-      {"width -1", [&] { menu->LeftBarWidth(-1); }, [&] { return menu->LeftBarWidth(); }, 20},
-      {"width 0", [&] { menu->LeftBarWidth(0); }, [&] { return menu->LeftBarWidth(); }, 0},
-      {"bar style 5", [&] { menu->LeftBarStyle(5); }, [&] { return menu->LeftBarStyle(); }, 3},
-      {"bar style -1", [&] { menu->LeftBarStyle(-1); }, [&] { return menu->LeftBarStyle(); }, 3},
-      {"bar style 4", [&] { menu->LeftBarStyle(4); }, [&] { return menu->LeftBarStyle(); }, 4},
-      {"edge style 99", [&] { menu->ItemSelectEdgeStyle(99); },
-       [&] { return menu->ItemSelectEdgeStyle(); }, 99},
-      {"scope -3", [&] { menu->ItemSelectScope(-3); }, [&] { return menu->ItemSelectScope(); }, -3},
+      {"LeftBarWidth", -1, 20},
+      {"LeftBarWidth", 0, 0},
+      {"LeftBarStyle", 5, 3},
+      {"LeftBarStyle", -1, 3},
+      {"LeftBarStyle", 0, 0},
+      {"LeftBarStyle", 4, 4},
+      {"ItemSelectEdgeStyle", 99, 99},
+      {"ItemSelectScope", -3, -3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.property) + " " + std::to_string(c.value));
     // Reapplying preset 2 before each case gives each one the same start of width 20 and bar style
     // 3.
     menu->Style(2);
-    c.let();
-    EXPECT_EQ(c.get(), c.expected);
-  }
+    std::vector<int32_t> expected = StyleValues(*menu);
+    const size_t i = PropertyIndex(c.property);
+    ASSERT_LT(i, expected.size());
+    ((*menu).*kStyleProperties[i].let)(c.value);
+    // The other sixteen values stay as preset 2 set them, whether the value was taken or refused.
+    expected[i] = c.expected;
+    ExpectStyleValues(*menu, expected);
+  }
+}
+
+TEST_F(MenuTest, EachStyleSetterChangesItsOwnValueAndNoOther) {
+  menu->Style(4);
+  const StdPicture bar = menu->LeftBarImage();
+  std::vector<int32_t> expected = StyleValues(*menu);
+  // The values move from preset 4 to the custom ones one by one, with all of them compared after
+  // each step.
+  for (size_t i = 0; i < std::size(kStyleProperties); ++i) {
+    const StyleProperty& p = kStyleProperties[i];
+    SCOPED_TRACE(p.name);
+    ASSERT_NE(expected[i], p.custom);
+    ((*menu).*p.let)(p.custom);
+    expected[i] = p.custom;
+    ExpectStyleValues(*menu, expected);
+    EXPECT_EQ(menu->LeftBarImage(), bar);
+  }
+  // The picture is shared with the caller, and setting it touches none of the seventeen values.
+  const StdPicture icon = menu_test::SolidIcon(RGB(0, 128, 0));
+  menu->LeftBarImage(icon);
+  EXPECT_EQ(menu->LeftBarImage(), icon);
+  ExpectStyleValues(*menu, expected);
 }
 
 TEST_F(MenuTest, StyleOutsideThePresetsOnlyStoresTheNumber) {
   menu->Style(4);
-  menu->BackColor(RGB(1, 1, 1));
-  const std::vector<int32_t> before = StyleValues(*menu);
-  const StdPicture bar = menu->LeftBarImage();
-  // Styles 7, -1 and 5 leave every value and the bar picture as preset 4 plus the custom BackColor
-  // set them.
+  SetCustomValues(*menu);
+  const StdPicture bar = menu_test::SolidIcon(RGB(0, 128, 0));
+  menu->LeftBarImage(bar);
+  // Styles 7, -1 and 5 leave every value and the bar picture as they were customised over preset 4,
+  // so a value taken from any preset shows.
   for (int32_t style : {7, -1, 5}) {
+    SCOPED_TRACE(style);
     menu->Style(style);
     EXPECT_EQ(menu->Style(), style);
-    EXPECT_EQ(StyleValues(*menu), before);
+    ExpectStyleValues(*menu, CustomValues());
     EXPECT_EQ(menu->LeftBarImage(), bar);
   }
 }
@@ -218,6 +323,10 @@
 }
 
 TEST_F(MenuTest, DuplicateAliasTearsTheMenuDownUntilCreateMenu) {
+  // A style far from preset 0, to see CreateMenu apply that preset again below.
+  menu->Style(3);
+  SetCustomValues(*menu);
+  menu->LeftBarImage(menu_test::SolidIcon(RGB(0, 128, 0)));
   menu->AddItem("a", nullptr, "A", 0, 0);
   menu->AddItem("b", nullptr, "B", 0, 0);
   try {
@@ -244,6 +353,11 @@
   ASSERT_NE(menu->hwnd(), nullptr);
   EXPECT_EQ(GetMenuItemCount(menu->hwnd()), 0);
   EXPECT_EQ(frmMenu::Load()->WindowProc(), &MenuProc);
+  // Nothing of the style from before the teardown is left.
+  EXPECT_EQ(menu->Style(), 0);
+  ExpectStyleValues(*menu,
+                    PresetZeroValues(kMenu, kMenuText, kHighlight, kHighlightText, kGreyText));
+  EXPECT_FALSE(HasHandle(menu->LeftBarImage()));
   // The count of added items goes on where it was.
   menu->AddItem("c", nullptr, "C", 0, 0);
   EXPECT_EQ(GetMenuItemID(menu->hwnd(), 0), 2);
